The monkey's report says how many gestures were aimed at something on screen, but not what they hit. After a long run with every rule held, nobody can tell whether the weighted picks reached most of a screen's targets or left some untouched, so a clean result is hard to judge. For each screen where such picks were made, the report should say how many of the target names on offer were hit, which was hit most often, and which were missed. Long lists of misses should be shortened. Play for a given seed must stay exactly as it is.

The report prints, for each screen, the pages that were shown, and then how often each flow was reached. Neither says which targets were actually picked. The monkey already counts that: `touched_` holds a count per screen and target name, and `pick` uses the counts to weigh its choice. The knowledge exists at the end of a run and is simply not printed, so a run that never hit a certain button looks the same as one that hit them all.

A list of hits alone would not help much, because the interesting names are the ones that stayed at zero. For those I need to know what was on offer. `pick` receives the whole list in `from`, sorts it into widgets and pictures, and then chooses one of the two as `pool`. A name from the half that was not chosen was still on offer, so the right place to register names is the sorting loop, before the pool is decided. There I give every name in `from` an entry with count 0 unless it already has one.

That entry must not change the play. The weight is 1 / (1 + touches), so a name without any touches weighs 1, and an entry holding 0 gives the same 1. `try_emplace` leaves an existing count alone and draws no random number, so the sequence for a given seed stays as it is. I prefer this to keeping a second record of offered names: that would need a new member in `Monkey.h`, while the existing map can express "offered but never picked" by itself.

For the report I group the entries by screen. A key is the screen name, a slash and the target name, and target names may contain slashes themselves, as `removerButtons/1` does. The split therefore has to be at the first slash, which works because a screen name is a class name and holds none. I put the grouping in a small free function beside the other helpers, so that `report` only has to print.

Take three entries for `MakeUpView`: `eyeButtons/1` with 3 picks, `nextPageButton` with 1 and `settingsItem` with 0. Today the report says nothing about any of them. With the change it prints "monkey: MakeUpView weighted picks hit 2 of 3 target names, most often eyeButtons/1 (3)", followed by "monkey: MakeUpView weighted picks never hit: settingsItem". If all three had been picked, the second line would be left out.

A screen can offer a great many names, and printing every miss could drown the rest of the report. I name at most eight and count the others, so eleven misses give eight names and "and 3 more", while exactly eight give no such ending. The names come in the map's order, which makes the text the same for the same run. When two names share the highest count, the first in that order is reported, because only a strictly larger count replaces it.

The wording needs some care. The count is per name, and several nodes may share one name, so I write "target names" and not "targets". I also write "weighted picks", since other taps, such as those of the quick and race play, probably reach their targets without going through `pick`. A name listed as never hit may still have been tapped in one of those ways, and a label that simply said "never touched" would claim too much. Adding those taps to `touched_` would alter the weights and with them the play for a seed, so I leave them out.

A test should run the monkey with a fixed seed and look for the "weighted picks hit" line of a screen it is known to visit, checking that the first number is at least 1 and not above the second. The lower bound is safe because a screen gets entries only from `pick`, which always returns some element. It is also worth checking that two runs with the same seed still write the same script. The existing report lines keep their text and relative order, so a check that searches for one of them should not be affected.

@@ -23,6 +23,9 @@
 
 // Pictures larger than this share of the window are backdrops, panels or the doll, not buttons.
 constexpr float kLargestButtonShare = 0.2f;
+
+// The report names this many of a screen's targets that were never picked and counts the rest.
+constexpr size_t kNamedMisses = 8;
 
 // Callers test the width of the result for zero, so no overlap gives an empty rectangle, and so do
 // boxes that only share an edge. A box 100 wide starting at x = -40 is cut to start at 0 with
@@ -212,6 +215,35 @@
     return s;
 }
 
+// What the weighted picks hit on one screen, by target name.
+struct ScreenPicks {
+    size_t hit = 0;  // names picked at least once
+    std::string most;
+    uint64_t mostPicks = 0;
+    std::vector<std::string> missed;  // names on offer but never picked
+};
+
+// Sorts the touch counts by screen. A key is "screen/name", and the name may hold slashes of its
+// own: "MakeUpView/removerButtons/1" is "removerButtons/1" on "MakeUpView".
+std::map<std::string, ScreenPicks> picksByScreen(const std::map<std::string, uint64_t>& touched) {
+    std::map<std::string, ScreenPicks> screens;
+    for (const auto& [key, count] : touched) {
+        const size_t slash = key.find('/');
+        const std::string name = key.substr(slash + 1);
+        ScreenPicks& picks = screens[key.substr(0, slash)];
+        if (count == 0) {
+            picks.missed.push_back(name);
+            continue;
+        }
+        ++picks.hit;
+        if (count > picks.mostPicks) {
+            picks.most = name;
+            picks.mostPicks = count;
+        }
+    }
+    return screens;
+}
+
 // Passes every call to the activity on, counting the ones that show a flow was reached.
 class CountingBridge : public engine::BridgePort {
 public:
@@ -291,7 +323,12 @@
     // Widgets and pictures get half the picks each, so a screen full of pictures (a doll made of
     // layers) still has its widgets touched; within each, what was touched less comes first.
     std::vector<const MonkeyTarget*> widgets, pictures;
-    for (const MonkeyTarget* t : from) (t->kind == MonkeyTarget::Picture ? pictures : widgets).push_back(t);
+    for (const MonkeyTarget* t : from) {
+        (t->kind == MonkeyTarget::Picture ? pictures : widgets).push_back(t);
+        // Everything on offer gets an entry, so the report can name what was never picked. A count
+        // of 0 weighs the same as no entry.
+        touched_.try_emplace(screen_ + "/" + t->name, 0);
+    }
     const auto& pool = widgets.empty() ? pictures : pictures.empty() ? widgets : chance(0.5) ? widgets : pictures;
     std::vector<double> weights;
     // The weight is 1 / (1 + touches). Three targets touched 0, 1 and 3 times weigh 1, 0.5 and
@@ -616,6 +653,18 @@
     for (const auto& [screen, pages] : rules_.pagesSeen()) {
         to << "monkey: " << screen << " pages shown:";
         for (int p : pages) to << " " << p;
+        to << "\n";
+    }
+    // Only what went through `pick` is counted here, hence "weighted picks".
+    for (const auto& [screen, picks] : picksByScreen(touched_)) {
+        const size_t missed = picks.missed.size();
+        to << "monkey: " << screen << " weighted picks hit " << picks.hit << " of " << (picks.hit + missed)
+           << " target names, most often " << picks.most << " (" << picks.mostPicks << ")\n";
+        if (missed == 0) continue;
+        const size_t named = std::min(missed, kNamedMisses);
+        to << "monkey: " << screen << " weighted picks never hit:";
+        for (size_t i = 0; i < named; ++i) to << (i ? ", " : " ") << picks.missed[i];
+        if (named < missed) to << " and " << (missed - named) << " more";
         to << "\n";
     }
     for (const auto& [what, count] : rules_.reached()) to << "monkey: " << what << " reached " << count << " times\n";
